An empty value for `--screen` or `--record` is silently ignored: the game starts with its default screen size, or runs without saving the touches. Both should be refused as bad command-line input, so that a script with an unset variable fails at once.

Two flags lose their value without a word. The conversion of the screen size runs only under `!screen.empty()`, so `--screen ""` takes the same path as a command line without the flag: `o.screenGiven` stays false and the default size is used. That contradicts `Options`, where `screenGiven` means that `--screen` was on the command line. `--record` has no check, so an empty string goes straight into `o.record`, where it probably cannot be told apart from no recording at all. The usual way to get there is a shell line such as `--record "$OUT"` with `OUT` unset, and the user finds out only after playing that nothing was saved.

For `--record` I use the `NotEmpty()` validator, which `--screenshot` just below already has. For `--screen` I keep the option pointer and ask `screenFlag->count()` whether the flag was given, instead of inferring that from the text. `NotEmpty()` would also stop an empty size, but the real fault is the wrong test for presence, and `ParseScreen` already decides what a valid size is. Its message also tells the user which form is expected, although it has no input to quote in this case.

With the present lines, `--screen ""` yields 540 by 960 with `screenGiven` false, and `--record ""` yields valid options with an empty `record`. With the new lines, the first reaches `ParseScreen`, which finds no x in the text, and the returned error is thrown as a `CLI::ValidationError` for `--screen`. The second is refused while CLI11 parses. Both should end as an error with code 2, the code that `ParseOptions` documents for bad input. `--screen 800x600` still goes through `ParseScreen` and sets `screenGiven`, and leaving out either flag still keeps its default.

One side effect is that CLI11 probably adds the validator's description to the `--record` line of the help text, as it does for `--screenshot`. A test should pin down that each flag with an empty argument returns an error with code 2, that an absent `--screen` leaves `screenGiven` false, and that a proper `--record` path arrives unchanged.

@@ -92,8 +92,10 @@
             ->check(CLI::ExistingFile);
     cli.add_option("--record", o.record,
                    "Write the touches that reach the game to FILE as a --script (bottom-left "
-                   "origin, screen pixels)");
-    cli.add_option("--screen", screen, "Headless screen size in pixels (default 540x960)");
+                   "origin, screen pixels)")
+        ->check(NotEmpty());
+    auto* screenFlag =
+        cli.add_option("--screen", screen, "Headless screen size in pixels (default 540x960)");
     cli.add_option("--screenshot", o.screenshot, "Windowed: write frame N as a PNG to FILE")
         ->check(NotEmpty());
     auto* screenshotFrameFlag =
@@ -122,7 +124,9 @@
         if (autoplayFlag->count() != 0) o.autoplay = plays;
         whole(seedFlag, seed, uint64_t{0}, UINT64_MAX, o.seed);
         whole(screenshotFrameFlag, screenshotFrame, int64_t{1}, MAX_FRAMES, o.screenshotFrame);
-        if (!screen.empty()) {
+        // The count tells whether the flag was given; the text cannot, as --screen "" is given
+        // and empty. ParseScreen refuses that one because it has no x.
+        if (screenFlag->count() != 0) {
             o.screenGiven = true;
             if (std::string error = ParseScreen(screen, o.screenWidth, o.screenHeight);
                 !error.empty())
